The result of an update command can contradict what happened on disk. An update whose files are already in place can be reported as failed when the cleanup or bookkeeping after it goes wrong. A failed apply may promise a later undo although the folder is restored before the command ends. An unpacking failure claims a download even when the server answered "not modified". A stop during the download can come out as a failure. Download state is recorded even when an item took the archive's name, and a subfolder of that name keeps the archive out of the folder. Make results and records match the disk.

The user learns from the outcome and its detail line whether the download folder changed. Several places in the archive path settle that outcome or detail from too little information. They are separate spots, but the effect is the same: the command says one thing and the disk says another. I treat them as one problem.

The worst case comes after `Apply` has returned. At that point the files are in place and `FFiles` is set, yet two follow-up steps can still throw. The first is the construction of the `std::thread` that removes the leftover folder. The standard allows that constructor to throw `std::system_error` when the system grants no thread, and nothing around it catches the error. The second is `CommitState`, which is guarded only by `catch (const Exception&)`, so a standard library error such as `std::bad_alloc` passes through.

Take an archive with 5 files, which gives 6 moves and `FFiles` equal to 5. If the cleanup thread is refused under the present lines, the `std::system_error` leaves `Unzip` and the command probably ends as Failed, although all 6 files are in the folder. Under the new lines the leftover folder is removed on the current thread, the method carries on, and the command can end as Updated with 5 files.

Running the removal inline is the natural fallback, because the class already supports removing the replaced files before the command ends when background cleanup is off. The command takes longer in that rare case, but nothing stays on the disk because of the refused thread. Swallowing the error alone would be worse, since the leftover folder would then stay until something else cleared it.

One detail matters for that fallback. The present lambda takes the name with `std::move(leftover)`, so by the time the constructor throws, the local string has been moved from and no longer reliably names the folder. The helper `RemoveLeftoverApart` therefore copies the name into the lambda and keeps its own parameter for the fallback. It returns a thread that is not joinable when the work is already done, and `WaitForCleanup` can handle that because it tests `joinable` first.

The second contradiction is the detail of a failed apply. The present catch asks `TStagedUpdate::Pending(folder)` at once and, when the answer is true, promises that the folder will be restored at the next command or start. The staging is discarded only later, when the command winds down, and `Discard` is declared to undo an update under way first. So if `Apply` could not finish its undo but the second attempt succeeds, the user reads that the folder "sarà riportata com'era" although it already has been.

I could recompute the text where the command winds down, but that code would have to know that the failure came from the apply, and there is no field for that. Calling `Discard` in the catch is simpler: it never raises, and a later second call should find little or nothing to do. `Pending` is then asked after that attempt, so a disk that still refuses the undo keeps the present promise, while a successful undo gives "La cartella è stata riportata com'era." I also widen this catch to `std::exception`, so that any standard error from the apply carries the same detail.

The third case is the detail of a failed unpacking. The present text always starts with "File scaricato da" and the address, or the bare archive name when `FSourceURL` is empty. After a not-modified answer nothing was downloaded: the archive being unpacked is the one already in the download folder. With the folder `/d` and a damaged `Autovelox_Normali.zip` in it, the present lines blame the server address, while the new lines say "Archivio già presente: /d/Autovelox_Normali.zip; la cartella non è stata modificata." That points the user at the file that is really at fault. For a real download the text stays exactly as it is, including the fallback to the bare archive name when `FSourceURL` is empty.

That text now depends on `FUpToDate`, which makes `ApplyArchiveFile` relevant. It resets `FStopRequested`, `FFiles` and `FSourceURL`, but leaves `FUpToDate` as the previous command set it. A benchmark run after a not-modified command would then compose its detail from a stale flag, so I reset it there as well. `ApplyArchiveFile` has no result object and raises the error itself, so this mainly keeps the state honest.

The fourth case is in `Download`. Its catch takes only `Exception`, and the call to `CheckStop` sits inside it. If the user stops while `Execute` fails with a standard exception, such as a failed allocation, the stop is never checked and the error goes on as an ordinary failure. Catching `std::exception` there sends both families through the same check. When no stop was requested the original exception is still rethrown unchanged, with `FailureReason` as the detail, which may be empty for such an error.

The last case concerns the archive's own name. When an item inside the archive has the name of the archive, that item ends up in the folder instead of the file the server sent. The present lines still call `CommitState`, whose comment says that the state describes the archive now in place, and in this case that is not true. If the server later answers not modified, the next command would probably unpack the inner item as if it were the server's archive. For an archive of 5 items, one of them called `Autovelox_Normali.zip`, the present lines give 5 moves, 5 files and a recorded state; the new lines give the same moves and count, but record nothing. The cost is a full download next time, which the existing comment already accepts. It still has to be checked that `CommitState` does nothing beyond recording that state.

The flag behind that decision has a gap of its own. `archiveUnpacked` becomes true for any entry with the archive's name, directories included, while the loop that fills `moves` takes only plain files. A subfolder called `Autovelox_Normali.zip` would keep the downloaded archive out of the moves and put nothing in its place. Counting only entries that are not directories makes the flag agree with what is actually moved, and the file count then subtracts the archive correctly.

I put the leftover removal, the quiet state commit and the two detail texts into small functions in the anonymous namespace. `Unzip` is long already, and its tail now reads as a sequence of steps that cannot turn a finished update into a failure. No public signature changes, so the window and the headless mode go on calling `Run` and `Start` as before.

Tests should pin the observable results. One serves an archive, then a not-modified answer with a damaged copy in the folder, and expects the new detail. One unpacks an archive that contains an item of its own name, runs the command again and expects a fresh download. One makes the apply fail through the step hook and checks that the detail agrees with the folder once the command has ended. A refused thread is hard to provoke portably, so that path probably needs a process limit on the thread count or a careful review instead.

@@ -141,6 +141,46 @@
     if (whole < 3600)
         return Format("%lld min %02lld s", whole / 60, whole % 60);
     return Format("%lld h %02lld min", whole / 3600, whole / 60 % 60);
+}
+
+// The detail of an unpacking that failed: which archive was at fault, and that nothing was moved.
+// After a not-modified answer that is the archive already on the disk, not a download.
+std::string UnpackFailureDetail(const std::string& source, const std::string& ownArchive, bool upToDate)
+{
+    const std::string origin = upToDate ? "Archivio già presente: " + ownArchive : "File scaricato da " + source;
+    return origin + "; la cartella non è stata modificata.";
+}
+
+// The detail of an apply that failed, asked for once the staging was discarded: the folder is as it
+// was, or its undo still waits.
+std::string ApplyFailureDetail(const std::string& folder)
+{
+    if (TStagedUpdate::Pending(folder))
+        return "La cartella sarà riportata com'era al prossimo comando o avvio.";
+    return "La cartella è stata riportata com'era.";
+}
+
+// Removes the leftover folder on a thread of its own, which the caller joins. When the system
+// grants no thread, the folder is removed before the return and the result is not joinable.
+std::thread RemoveLeftoverApart(const std::string& leftover)
+{
+    try {
+        // The lambda gets a copy: the name is still needed here when the thread does not start.
+        return std::thread([leftover] { TStagedUpdate::RemoveLeftover(leftover); });
+    } catch (const std::exception&) {
+        TStagedUpdate::RemoveLeftover(leftover);
+        return {};
+    }
+}
+
+// Records the state of an applied download. Not written, it costs one full download next time,
+// nothing else, so no error gets out.
+void CommitStateQuietly(TUpdateDownload& fetch)
+{
+    try {
+        fetch.CommitState();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -430,6 +470,8 @@
     // normal and the failing path before it goes out of scope.
     FEvents = &none;
     FStopRequested = false;
+    // The answer of an earlier download says nothing about this archive.
+    FUpToDate = false;
     FFiles = 0;
     FSourceURL.clear();
     FStaged = std::make_unique<TStagedUpdate>(folder);
@@ -484,7 +526,8 @@
     });
     try {
         FFetch->Execute();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // Errors of the standard library come here too, so that a stop is never missed.
         // A failure caused by a stop is reported as Stopped; any other failure keeps the
         // download's own reason as the detail.
         CheckStop();
@@ -630,8 +673,8 @@
         release();
         // Checked after release, so a failure caused by a stop is reported as Stopped.
         CheckStop();
-        FDetail = "File scaricato da " + (FSourceURL.empty() ? archiveName : FSourceURL) +
-                  "; la cartella non è stata modificata.";
+        FDetail = UnpackFailureDetail(FSourceURL.empty() ? archiveName : FSourceURL, Join(folder, archiveName),
+                                      FUpToDate);
         throw;
     }
     Progress(TUpdatePhase::Unpacking, total, total, true);
@@ -672,9 +715,10 @@
         RaiseInOutError(error, unpackFolder);
     std::vector<TStagedFile> moves;
     bool archiveUnpacked = false;
-    // True when the archive holds an item whose flat name equals the archive's own name.
+    // True when the archive holds a file whose flat name equals the archive's own name. A subfolder
+    // of that name is not moved, so it does not take the archive's place.
     for (const TSysDirEntry& entry : entries)
-        archiveUnpacked = archiveUnpacked || entry.Name == archiveName;
+        archiveUnpacked = archiveUnpacked || (!entry.IsDirectory && entry.Name == archiveName);
     if (!archiveUnpacked)
         moves.push_back({Join(FStaged->IncomingFolder(), archiveName), archiveName});
     // Only plain files of the unpack folder are moved; subfolders stay behind.
@@ -685,25 +729,23 @@
     Phase(TUpdatePhase::Applying, "Aggiornamento della cartella...");
     try {
         FStaged->Apply(moves);
-    } catch (const Exception&) {
-        // The detail depends on whether the undo is still pending in the folder.
-        FDetail = TStagedUpdate::Pending(folder)
-                      ? "La cartella sarà riportata com'era al prossimo comando o avvio."
-                      : "La cartella è stata riportata com'era.";
+    } catch (const std::exception&) {
+        // An undo that Apply could not finish is tried once more before the detail is chosen, so
+        // that it tells the state the folder is left in.
+        FStaged->Discard();
+        FDetail = ApplyFailureDetail(folder);
         throw;
     }
     // An archive with 5 files and no item named like it gives 6 moves and 5 files.
     FFiles = static_cast<int>(moves.size()) - (archiveUnpacked ? 0 : 1);
-    if (std::string leftover = FStaged->TakeLeftover(); !leftover.empty())
-        FCleanup = std::thread([leftover = std::move(leftover)] { TStagedUpdate::RemoveLeftover(leftover); });
-    // The state of a new download describes the archive now in place. Not
-    // written, it costs one full download next time, nothing else.
-    if (FFetch && !FUpToDate) {
-        try {
-            FFetch->CommitState();
-        } catch (const Exception&) {
-        }
-    }
+    // The files are in place: what follows must not end the command as failed.
+    if (const std::string leftover = FStaged->TakeLeftover(); !leftover.empty())
+        FCleanup = RemoveLeftoverApart(leftover);
+    // The state of a new download describes the archive now in place. An
+    // item that took the archive's name is not the file the server sent, so
+    // no state is recorded then.
+    if (FFetch && !FUpToDate && !archiveUnpacked)
+        CommitStateQuietly(*FFetch);
     // The applied archive stays open, as after every archive command.
     try {
         // Reopened at its final place; a failure here does not change the outcome.
